`kxnet-cli talk` can return the wrong exit code when a talk ends short. If the device closes an accepted talk before the wanted packets have gone out, the command exits as timed out. If the deadline passes before the device accepts, it exits as failed. Packets captured after the close or the deadline still count as sent, so a short talk can even pass as a success. A talk closed short should exit as failed, and one still open or unanswered at the deadline as timed out. Later packets should not count. Printed texts stay as they are.

The exit code of a talk is what a script acts on, and at present it is decided in two places that both lose information. When the device has not accepted the talk, the code prints "talk not accepted" and sets kExitFailed, whatever ended the wait. When the talk has run, the code looks at the counters just before returning and sets kExitTimedOut whenever state.sent is below state.target. Neither place asks whether the talk was closed or the deadline passed, although state.closed holds exactly that fact.

The mid-talk case is the plainest. The wait for the packets ends as soon as state.closed is true. Suppose the target is 41 and the device closes the talk after 17 packets. The wait returns at once, sent is 17, and the final check turns kExitOk into kExitTimedOut. Nothing has timed out, because the device ended the talk. With the new lines the same run gives kExitFailed, and the line with the counts still says 17 packets.

The acceptance wait has the opposite fault. Its loop ends on acceptance, on a closed talk or at the deadline, and the last two share kExitFailed. A device that refuses the talk and a device that never answers therefore look the same to the caller. A refusal as busy is followed by the closed status, so it keeps kExitFailed under the new rule. Only a talk that is neither accepted nor closed by the deadline changes, and it becomes kExitTimedOut.

The third fault is in onPacket. It takes a packet whenever sent is below target and checks nothing else. The capture probably runs on for a moment after the wait has ended, until the teardown stops it, so packets can still arrive in that interval. DevDualtalk queues a frame only while the talk is accepted and drops what is queued when it is stopped, yet each such packet still raises sent. If the talk closes at 40 of 41 and one more packet comes in before the capture stops, sent reaches 41, the final check passes and the command returns kExitOk for a talk that was cut off. With the new lines sent stays at 40 and the result is kExitFailed.

The same overrun happens at the deadline, where closed is still false. Checking closed in onPacket is therefore not enough by itself. I want a second flag, ending, which runTalk sets when its wait is over. Both checks are needed, because there is also a short time between onStatus setting closed and runTalk waking up to set ending. A packet that arrives in that time has to be refused because of closed.

The obvious smaller fix is to keep the check at the end of runTalk and choose between the two codes there by reading state.closed. I do not trust that, because by then the talk has been stopped, and the stop itself may report the closed status. A talk that merely reached its deadline could then look as if the device had closed it. The decision has to be made while the lock is still held at the end of the wait, before anything is torn down. At that point closed can only mean that the talk ended without the command asking for it.

Since both waits need the same rule, I put it in one member function of Talk, outcome, which the caller uses with the lock held. It returns kExitOk when sent has reached target, kExitFailed when it has not and closed is set, and kExitTimedOut otherwise. After a wait without acceptance no capture has started, so sent is 0. The target should be at least 1 for any accepted --seconds value, so the first branch cannot apply there and the same function serves both waits.

The acceptance check also needs care. Today the code calls accepted() in the loop condition and again after the lock is released. If the talk is accepted and then breaks between the two calls, the second call may return false before the closed status has arrived, and my rule would then call that a time-out. I keep the answer of the last poll in a local variable and use it for both decisions. In that race the code goes on to the capture, and the second wait ends on closed with kExitFailed.

The loop still polls every 20 ms and still stops on closed or at the deadline. After each pause it asks accepted() once more before it looks at the other two conditions, so an acceptance that arrives during the last pause is still used, as it is today.

Some behaviour must not move. A talk that has sent all 41 packets and received only 12 frames remains a success, even if it is closed while waiting for the rest, because outcome looks at sent first. The comment that explains this moves to outcome along with the rule. The failure to open the capture device keeps its own text and kExitFailed. No printed text changes, although the number of sent packets can be lower than before when late packets used to be counted.

One limit remains, and I accept it. sent counts packets handed to send while the talk is not known to be closed. If the connection breaks shortly before the closed status is delivered, a packet in between is still counted. The command learns of the close only through that status, so this is the earliest point at which it can react.

Tests should pin the exit code for each way of ending. A device that accepts and closes after a few packets should give kExitFailed, and one that never answers should give kExitTimedOut, though that test has to sit through the whole deadline. A busy refusal should still give kExitFailed, and a complete talk kExitOk. For the count, it is worth calling onPacket after closed or ending is set and checking that sent does not change.

@@ -29,8 +29,8 @@
 // deadline is reached, and both ends are then torn down in order.
 constexpr uint64_t kPacketsPerSecondX3 = 25; // 8000 samples/s in chunks of 960: 25 packets every 3 s
 
-// lock guards the counters and closed. talk and play are borrowed: runTalk creates them, sets them
-// here before any callback can use them, and releases them itself.
+// lock guards the counters, closed and ending. talk and play are borrowed: runTalk creates them,
+// sets them here before any callback can use them, and releases them itself.
 struct Talk
 {
     std::mutex lock;
@@ -41,15 +41,32 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     bool closed = false;
+    // Set by runTalk when its wait for the packets is over. closed alone is not enough: at the
+    // deadline the talk is still open, and the capture runs on until it is stopped.
+    bool ending = false;
+
+    // The exit code for the talk as it stands. Call it with the lock held and before the talk is
+    // stopped, as the stop may report the talk closed too.
+    int outcome() const
+    {
+        // Only the packets sent decide about success: 41 sent and 12 received of a target of 41
+        // still counts as success, also when the talk closes after the last packet.
+        if (sent >= target)
+            return kxnetcli::kExitOk;
+        // Short of the target, a closed talk has failed; one still open has run out of time.
+        return closed ? kxnetcli::kExitFailed : kxnetcli::kExitTimedOut;
+    }
 
     static int onPacket(int, const char *data, void *user)
     {
         auto *self = static_cast<Talk *>(user);
         std::lock_guard<std::mutex> guard(self->lock);
-        // Packets beyond the target are dropped, so sent never passes target. send runs with the
-        // lock held and must therefore not call back into Talk on the same thread, as std::mutex
-        // is not recursive.
-        if (self->sent < self->target) {
+        // Packets beyond the target are dropped, so sent never passes target. So are packets
+        // captured after the talk has closed or runTalk has stopped waiting: they would not reach
+        // the device, and counting them could make a short talk look complete.
+        // send runs with the lock held and must therefore not call back into Talk on the same
+        // thread, as std::mutex is not recursive.
+        if (!self->closed && !self->ending && self->sent < self->target) {
             self->talk->send(reinterpret_cast<const uint8_t *>(data));
             ++self->sent;
             self->changed.notify_all();
@@ -146,21 +163,29 @@
     if (!talk->start()) {
         exitCode = kxnetcli::kExitFailed;
     } else {
+        // The answer of the last poll. It is kept because a talk that breaks right after its
+        // acceptance must not be taken for one that was never accepted.
+        bool accepted = false;
         {
             // Acceptance is polled every 20 ms because no callback here signals it. The inner
             // block releases the lock before the capture starts, as onPacket needs it.
             std::unique_lock<std::mutex> guard(state.lock);
             // Packets captured before the device accepts would be dropped: capture starts after.
-            while (!talk->accepted() && !state.closed && std::chrono::steady_clock::now() < deadline)
+            accepted = talk->accepted();
+            while (!accepted && !state.closed && std::chrono::steady_clock::now() < deadline) {
                 state.changed.wait_for(guard, std::chrono::milliseconds(20));
+                accepted = talk->accepted();
+            }
+            // Nothing has been sent yet, so this tells a refused talk from an unanswered one.
+            if (!accepted)
+                exitCode = state.outcome();
         }
         // The sample rate has to agree with kPacketsPerSecondX3, or the target no longer stands
         // for the seconds asked for.
         AudioTalkConfig_t config{8000, 16, codec, 0, 0};
-        // Asked again because the loop also ends on a closed talk or at the deadline.
-        if (!talk->accepted()) {
+        // The loop also ends on a closed talk or at the deadline; exitCode is already set then.
+        if (!accepted) {
             std::printf("talk not accepted\n");
-            exitCode = kxnetcli::kExitFailed;
         } else if (KXPlayRegisterSetDualCallback(state.play, &Talk::onPacket, &state) != 0 ||
                    KXPlayStartDualTalk(state.play, &config) != 0) {
             std::printf("capture device does not open\n");
@@ -173,6 +198,10 @@
             state.changed.wait_until(guard, deadline, [&] {
                 return state.closed || (state.sent >= state.target && (!echoed || state.received >= state.target));
             });
+            // Settled while the lock is still held: from here on no packet is counted, and a close
+            // reported during the teardown below no longer matters.
+            state.ending = true;
+            exitCode = state.outcome();
         }
     }
     // The talk is stopped before the play instance is destroyed, because onFrame feeds that
@@ -184,10 +213,6 @@
     session.stop();
     std::printf("sent %llu packets, received %llu frames\n", (unsigned long long)state.sent,
                 (unsigned long long)state.received);
-    // Only the packets sent decide here: 41 sent and 12 received of a target of 41 still counts as
-    // success.
-    if (exitCode == kxnetcli::kExitOk && state.sent < state.target)
-        exitCode = kxnetcli::kExitTimedOut;
     return exitCode;
 }
 
